When a record is refused, the line number in the message depends on bookkeeping spread over the whole reader. RecordReader moves past a line before its value is judged, so nearly each refused value has to step back by hand. readRecord then picks the number out of the finished message and corrects it. One forgotten step sends someone to the wrong line of a damaged record. Rework the reading side so that a failure is placed correctly without such corrections, and so that header and ending values are read in one uniform way. Accepted records, refusals, message texts and line numbers must stay as they are.

The weakness is in how RecordReader keeps its position. field() checks the key, increments next_ and returns the value, so the reader already stands on the following line when the caller finds out whether the value is any good. fail() builds its message from next_, so a caller that refuses a value has to decrement next_ first. That pair of statements appears for the seed, the first random number, the mode, the window, the ads, the date, the end frame, the score and the settings digest.

The convention is also not uniform. In readBody the check for events out of frame order must not step back, because the loop increments next_ only after the event is stored, and a comment there has to explain the exception. In readEnding the score has to be converted before the board is read, because one step back would otherwise land on the wrong line. Both comments are signs that the position rule is carried by the callers and not by the class.

The second correction sits in readRecord. RecordReader receives the lines after the version line, so its index 0 is line 2 of the file, yet fail() adds only 1. readRecord therefore looks into the returned message, tests for the prefix "line ", finds the colon, parses the digits between them, adds 1 and puts the string together again. That works today, but it makes the wording of an error message an interface between two pieces of code in the same file.

The rule I want is that next_ moves past a line only once that line is accepted. Then fail() is right wherever it is called, and the decrements disappear. For this, field() has to stop advancing and only return the value behind the key. A small member, readField, does the rest in one order: get the value, hand it to a parser, fail with the given complaint if the parser returns an empty optional, and otherwise store the result and advance.

I considered leaving field() alone and passing fail() an explicit line index. That would remove the decrements, but every caller would have to remember the index before reading, which is the same burden in another form. I also considered storing the index of the last line read in a member. Then "expected 'rand'" and "bad rand" would need different members, because the first failure happens before anything is consumed. Advancing late covers both cases with one variable.

For readField to be useful, each value needs a parser that takes a string_view and returns an optional. parseDate already has that shape. The window size and the ads word are parsed inline in readWindowAdsDate, so I move them into parseWindow and parseAds beside parseDate. The seed, the first random number and the score are plain integers from 0 upwards, and a short template, parseCount, wraps integer() for them, since integer() itself has further parameters with defaults and cannot be passed as it is.

The sixteen-digit hexadecimal number is read in two places with the same pair of conditions: the settings digest in readEnding and the check in readRecord. Both call integer() with base 16 and then test the width separately. One parseHex64 serves both, and it puts the width test next to the conversion it belongs to. The two error texts stay with their callers, because a bad digest and a bad check mean different things to the person reading the message.

The mode does not fit readField and I do not force it. Its complaint quotes up to 20 characters of the refused name, and the word in kHome is valid although it sets no mode. A separate readMode that works directly on field() keeps both properties: it leaves record.mode empty for home, asks startModeNamed for any other name, fails while next_ is still on the line, and advances at the end. Likewise the game, board and tray lines are plain text with nothing to parse, so they get readText.

The end frame has a limit that is known only after the events are read. At present the code converts the number and then compares it with lastFrame, and both failures give "bad end frame". integer() has an inclusive lower limit, so a lambda that captures lastFrame and passes it as that limit expresses the same condition. An end frame equal to the last event's frame is still accepted, and one below it is still refused.

Take a record whose fourth line after the version line is "window 20x800". Today next_ is 3 when field() matches and becomes 4. The width 20 is below the minimum of 64, so the code sets next_ back to 3 and fail() writes "line 4: bad window size". readRecord then rewrites it to "line 5: bad window size". Under the new rule next_ stays at 3, and fail() adds 2, the number of the first line the reader is given, which yields "line 5: bad window size" directly.

A missing line must give the same result as before too. If the line after the seed is not a rand line, next_ is 1 and field() fails without advancing. Today this gives "line 2: expected 'rand'", which readRecord turns into line 3. With the new offset the message says line 3 from the start. This is why the offset belongs in fail(): it covers values, missing keys, refused events and trailing text alike.

There is one detail in field() that I keep on purpose. With allowEmpty a bare "board" without a space is accepted, while writeRecord leaves the space, so its empty board takes the ordinary path. Without allowEmpty, a key followed by a space and nothing else also gets through field() today and yields an empty value. The present comment says that the value may be empty only when allowed, which is not quite what the condition does. I reword the comment and leave the condition as it is, because tightening it would refuse texts that are accepted now.

The order of failures matters as much as their texts. The header reads seed, rand, mode, window, ads and date, joined with &&, so the first failure stops the chain and its message survives. The final state reads game, score, board and tray in the same way and is stored in the record only when all four succeed. A bad score followed by a missing board therefore still reports the score, now because of the chain and no longer because of a careful arrangement around one decrement.

Callers keep what they have: readRecord still returns a GameRecord or a reason, and nothing that writeRecord produces changes. Tests should pin the complete message, number included, for a bad value early in the header, for a missing key, for an event that goes back in frame order, for an end frame below the last event and for a digest of 15 digits. An empty board and a record that starts at home are worth a round trip as well. Each altered text needs a freshly computed check line, since readRecord otherwise stops at the hash before the reader sees any line.

@@ -152,6 +152,44 @@
     return CalendarDate{*year, *month, *day};
 }
 
+// A whole number from 0 up, within the range of its type.
+template <typename Integer>
+std::optional<Integer> parseCount(std::string_view text) {
+    return integer<Integer>(text, 0);
+}
+
+// "450x800" splits into 450 and 800. Without an x there is no height and the size is refused.
+std::optional<WindowSize> parseWindow(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto width = integer<int>(text.substr(0, cross), 64, 16384);
+    auto height = integer<int>(text.substr(cross + 1), 64, 16384);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+std::optional<AdAvailability> parseAds(std::string_view text) {
+    if (text == "always") {
+        return AdAvailability::Always;
+    }
+    if (text == "never") {
+        return AdAvailability::Never;
+    }
+    return std::nullopt;
+}
+
+// Reads what hex64 writes. integer() would take fewer digits, so the width is tested separately.
+std::optional<std::uint64_t> parseHex64(std::string_view text) {
+    if (text.size() != 16) {
+        return std::nullopt;
+    }
+    return integer<std::uint64_t>(text, 0, std::numeric_limits<std::uint64_t>::max(), 16);
+}
+
 // One to 32 letters from a to z, which keeps an answer a single word on its line.
 bool isAnswerName(std::string_view name) {
     if (name.empty() || name.size() > 32) {
@@ -215,10 +253,13 @@
     return std::nullopt;
 }
 
-// Reads the lines in their fixed order; every failure names the line.
+// Reads the lines in their fixed order; every failure names the line, counted from the top of the
+// file. next_ moves past a line only once that line is accepted, so fail() can be called at any
+// point and names the right one.
 class RecordReader {
 public:
-    // The lines are views into the text given to readRecord, which has to outlive the reader.
+    // Takes the lines after the version line. They are views into the text given to readRecord,
+    // which has to outlive the reader.
     explicit RecordReader(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
 
     std::variant<GameRecord, std::string> read() {
@@ -234,8 +275,11 @@
     }
 
 private:
+    // The number in the file of lines_[0]: the version line is line 1.
+    static constexpr std::size_t kFirstLine = 2;
+
     bool fail(const std::string& why) {
-        error_ = "line " + std::to_string(next_ + 1) + ": " + why;
+        error_ = "line " + std::to_string(next_ + kFirstLine) + ": " + why;
         return false;
     }
     bool atEnd() const { return next_ >= lines_.size(); }
@@ -243,96 +287,72 @@
     // vector.
     std::string_view peek() const { return atEnd() ? std::string_view{} : lines_[next_]; }
 
-    // "key value" for the expected key; the value may be empty only when allowed.
+    // The value of a "key value" line with the expected key; allowEmpty takes the key alone as
+    // well. The reader stays on the line, and the caller moves on once it accepts the value.
     std::optional<std::string_view> field(std::string_view key, bool allowEmpty = false) {
         const std::string_view line = peek();
         // Takes a bare "board" with no space after the key. writeRecord leaves the space, so its
         // empty board comes as "board " and is read by the code below.
         if (line == key && allowEmpty) {
-            ++next_;
             return std::string_view{};
         }
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') {
             fail("expected '" + std::string(key) + "'");
             return std::nullopt;
         }
+        return line.substr(key.size() + 1);
+    }
+
+    // Reads the line of `key` into `target`. `parse` turns the text into an optional value, and an
+    // empty one is refused with `complaint`.
+    template <typename Value, typename Parse>
+    bool readField(std::string_view key, Value& target, Parse parse, const char* complaint) {
+        const auto text = field(key);
+        if (!text) {
+            return false;
+        }
+        const auto value = parse(*text);
+        if (!value) {
+            return fail(complaint);
+        }
+        target = *value;
         ++next_;
-        return line.substr(key.size() + 1);
+        return true;
+    }
+
+    // The same for a text that is taken as it is.
+    bool readText(std::string_view key, std::string& target, bool allowEmpty = false) {
+        const auto text = field(key, allowEmpty);
+        if (!text) {
+            return false;
+        }
+        target = std::string(*text);
+        ++next_;
+        return true;
     }
 
     bool readHeader(GameRecord& record) {
-        auto seed = field("seed");
-        if (!seed) {
+        return readField("seed", record.seed, parseCount<std::uint32_t>, "bad seed") &&
+               readField("rand", record.firstRand, parseCount<int>, "bad rand") && readMode(record) &&
+               readField("window", record.window, parseWindow, "bad window size") &&
+               readField("ads", record.ads, parseAds, "bad ads") &&
+               readField("date", record.date, parseDate, "bad date");
+    }
+
+    // Apart from readField because the complaint quotes the name.
+    bool readMode(GameRecord& record) {
+        const auto name = field("mode");
+        if (!name) {
             return false;
         }
-        auto seedValue = integer<std::uint32_t>(*seed);
-        if (!seedValue) {
-            --next_;
-            return fail("bad seed");
-        }
-        record.seed = *seedValue;
-        auto firstRand = field("rand");
-        if (!firstRand) {
-            return false;
-        }
-        auto firstRandValue = integer<int>(*firstRand, 0);
-        if (!firstRandValue) {
-            --next_;
-            return fail("bad rand");
-        }
-        record.firstRand = *firstRandValue;
-        auto mode = field("mode");
-        if (!mode) {
-            return false;
-        }
         // "home" is no StartMode, so it is tested before the table lookup and sets no mode.
-        if (*mode == kHome) {
-            return readWindowAdsDate(record);
-        }
-        auto modeValue = startModeNamed(*mode);
-        if (!modeValue) {
-            --next_;
-            return fail("unknown mode '" + std::string(mode->substr(0, 20)) + "'");
-        }
-        record.mode = *modeValue;
-        return readWindowAdsDate(record);
-    }
-
-    bool readWindowAdsDate(GameRecord& record) {
-        auto window = field("window");
-        if (!window) {
-            return false;
-        }
-        // "450x800" splits into 450 and 800. Without an x the height is empty and the size is
-        // refused.
-        const std::size_t cross = window->find('x');
-        auto width = integer<int>(window->substr(0, cross), 64, 16384);
-        auto height = cross == std::string_view::npos ? std::nullopt
-                                                      : integer<int>(window->substr(cross + 1), 64, 16384);
-        if (!width || !height) {
-            --next_;
-            return fail("bad window size");
-        }
-        record.window = {*width, *height};
-        auto ads = field("ads");
-        if (!ads) {
-            return false;
-        }
-        if (*ads != "always" && *ads != "never") {
-            --next_;
-            return fail("bad ads");
-        }
-        record.ads = *ads == "always" ? AdAvailability::Always : AdAvailability::Never;
-        auto date = field("date");
-        if (!date) {
-            return false;
-        }
-        auto dateValue = parseDate(*date);
-        if (!dateValue) {
-            --next_;
-            return fail("bad date");
-        }
-        record.date = *dateValue;
+        if (*name != kHome) {
+            record.mode = startModeNamed(*name);
+            if (!record.mode) {
+                return fail("unknown mode '" + std::string(name->substr(0, 20)) + "'");
+            }
+        }
+        ++next_;
         return true;
     }
 
@@ -349,8 +369,7 @@
             if (!event) {
                 return fail("not an event: '" + std::string(peek().substr(0, 60)) + "'");
             }
-            // Several events may share a frame, but none may go back. next_ still points at the
-            // offending line here, so it is not set back before fail().
+            // Several events may share a frame, but none may go back.
             if (event->frame < lastFrame) {
                 return fail("events out of frame order");
             }
@@ -358,59 +377,31 @@
             record.events.push_back(std::move(*event));
             ++next_;
         }
-        auto end = field("end");
-        if (!end) {
-            return false;
-        }
-        auto endFrame = integer<std::uint64_t>(*end);
-        if (!endFrame || *endFrame < lastFrame) {
-            --next_;
-            return fail("bad end frame");
-        }
-        record.endFrame = *endFrame;
-        return true;
+        // The end may share the frame of the last event, but not come before it.
+        auto parseEnd = [lastFrame](std::string_view text) {
+            return integer<std::uint64_t>(text, lastFrame);
+        };
+        return readField("end", record.endFrame, parseEnd, "bad end frame");
     }
 
     bool readEnding(GameRecord& record) {
         if (peek() == kNoGame) {
             ++next_;
-        } else {
-            GameState state;
-            // A missing line leaves an empty optional that skips the fields after it, so the first
-            // failure keeps its message. The score is converted before the board is read, while
-            // one step back still lands on its line.
-            auto mode = field("game");
-            auto score = mode ? field("score") : std::nullopt;
-            if (!score) {
-                return false;
-            }
-            auto scoreValue = integer<int>(*score, 0);
-            if (!scoreValue) {
-                --next_;
-                return fail("bad score");
-            }
-            auto board = field("board", true);
-            auto tray = board ? field("tray", true) : std::nullopt;
-            if (!tray) {
-                return false;
-            }
-            state.mode = std::string(*mode);
-            state.score = *scoreValue;
-            state.board = std::string(*board);
-            state.tray = std::string(*tray);
-            record.finalState = std::move(state);
-        }
-        auto digest = field("settings-digest");
-        if (!digest) {
+        } else if (!readFinalState(record)) {
             return false;
         }
-        auto digestValue = integer<std::uint64_t>(*digest, 0, std::numeric_limits<std::uint64_t>::max(), 16);
-        // integer() would take fewer digits, so the width is tested separately.
-        if (!digestValue || digest->size() != 16) {
-            --next_;
-            return fail("bad settings digest");
-        }
-        record.settingsDigest = *digestValue;
+        return readField("settings-digest", record.settingsDigest, parseHex64, "bad settings digest");
+    }
+
+    // The first line that fails ends the chain, so its message is the one kept.
+    bool readFinalState(GameRecord& record) {
+        GameState state;
+        if (!readText("game", state.mode) ||
+            !readField("score", state.score, parseCount<int>, "bad score") ||
+            !readText("board", state.board, true) || !readText("tray", state.tray, true)) {
+            return false;
+        }
+        record.finalState = std::move(state);
         return true;
     }
 
@@ -500,8 +491,8 @@
     // the digits.
     const std::string_view checked = text.substr(0, checkAt + 1);
     const std::string_view checkLine = text.substr(checkAt + 7, text.size() - checkAt - 8);
-    auto check = integer<std::uint64_t>(checkLine, 0, std::numeric_limits<std::uint64_t>::max(), 16);
-    if (!check || checkLine.size() != 16 || *check != fnv1a(checked)) {
+    const auto check = parseHex64(checkLine);
+    if (!check || *check != fnv1a(checked)) {
         return std::string("the record is damaged (its check does not match its contents)");
     }
     std::vector<std::string_view> lines;
@@ -513,17 +504,7 @@
         lines.push_back(checked.substr(start, stop - start));
         start = stop + 1;
     }
-    auto read = RecordReader(std::move(lines)).read();
-    if (auto* why = std::get_if<std::string>(&read)) {
-        // Line numbers counted from the top of the file.
-        if (why->starts_with("line ")) {
-            const std::size_t space = why->find(':');
-            if (auto number = integer<int>(std::string_view(*why).substr(5, space - 5))) {
-                *why = "line " + std::to_string(*number + 1) + why->substr(space);
-            }
-        }
-    }
-    return read;
+    return RecordReader(std::move(lines)).read();
 }
 
 } // namespace velmora::desktop
